The text viewer tests can misjudge a viewer that ends before its key script does. The test then reads screens that were never recorded, which is undefined behaviour, and unused keys leak into the next run of the same test. The missing-file and paging tests ignore the exit code, and neither checks directly for unused keys. A row the screen does not have reads as blank, and recorded attributes can drift away from the screens they belong to. We want such faults to show up as ordinary test failures, with the viewer's present behaviour still passing.

The fixture records the screen at each key wait, and the tests then look at those screens by number. That works only while the viewer waits for exactly as many keys as the script holds. When it stops early, the recording is shorter than the test assumes, and this is precisely the moment when the tests should be most dependable.

Today `view()` notices such a run through `EXPECT_TRUE(screen->keys.empty())`. That is a non-fatal check in a function that returns a value, so the test goes on with the short vector. `shots[n]` on a `std::vector` past its end is undefined behaviour: the test program may crash and lose the results of later tests, or it may compare garbage.

A small example is an empty file viewed with a blank, Down and Esc, without the closing Esc Esc. The viewer shows " Nothing to view. (press any key)", takes the blank and ends. Under the present lines the vector has size 1, the leftover check fails, and a later `shots[1]` reads past the end. With the new lines the same leftover check fails and says that 2 of the keys are left over, `shots[0]` still holds the message, and `shots[1]` throws `std::out_of_range`.

The leftover keys do a second kind of harm. They stay in the console's queue, and `view()` puts new keys behind those already queued. In the example, Down and Esc would stand in front of the blank of the next run. One wrong case in the loop over the start errors could therefore spoil the cases after it. I drop the leftovers once they have been reported, so each run begins with the keys that were scripted for it.

For the indexing itself, the simplest answer would be an `ASSERT_EQ` on the size in every test, as the start-error loop already has. Each new test would have to remember it, though, and the expected number would have to be counted by hand each time. The missing-file case points to something better, because it already uses `screen->shots.at(0)`. I put that checked access into a small `Recording` class whose `operator[]` calls `at()`. Tests that write `shots[n]` keep their spelling and gain the check.

Throwing suits this place because `operator[]` has to return a reference and has nothing sensible to return when the screen is missing. Padding the recording with empty screens would also avoid the bad read, but it would let a comparison with an empty row succeed on a screen that never existed. By default gtest turns an escaping exception into a failure of the current test and then continues with the next one.

The text and the attributes are kept in two parallel vectors, `shots` and `attrs`. The start-error test clears only `shots`, so after its second clear the same index no longer means the same key wait in both. By the missing-file run, `shots` has one entry while `attrs` has four, and `attrs[0]` belongs to the first case of the loop. No check in that test reads `attrs`, so nothing fails today, but the next person to add an attribute check there would be misled. A single `Shot` that holds both strings removes the possibility.

The manual clearing is itself a symptom: the console accumulates screens over all runs of a test, and the caller has to know that. I let the console hand over its recording at the end of a run and start again with an empty one. The comment in `view()` that says the returned list covers more than the present run then has to change as well, because each run returns its own screens.

Two places call `TvMain` directly and so bypass the checks in `view()`. The missing-file case does it because `view()` would create the file first, and it ignores both the exit code and the queue. The paging test does it because its number of keys is known only at run time while `view()` takes an `initializer_list`. That test does assert the number of screens, which catches an early end, but it ignores the exit code too.

I split the running part out of `view()` into `run()`, which takes a file name and uses the keys already queued. The missing-file case calls `run()`, and `view()` itself ends in it. With a `std::vector` as its key parameter, `view()` still accepts braced lists, since a vector is built from them, and it also accepts the paging test's computed keys. Expecting 0 in both cases is safe because `TvMain` is documented to return 0 always.

The paging count has to come out the same. With 50 lines, `pages` is 3, so there are three PgDn, three PgUp, Ctrl-PgDn and Ctrl-PgUp, and `view()` adds Esc Esc. That makes 10 keys, which equals `2 * pages + 4`. The existing size assertion and the page comparisons therefore stay as they are, and only the way the keys reach the console differs.

`row()` has a quieter flaw of the same kind. It ignores the result of `std::getline`, so asking for row 3 of a two-row text gives an empty string, exactly like a blank row. A check that a row is empty would then pass when the row is not there at all. I make the missing row a non-fatal failure that names its number. For the text "top\n\n", row 1 is still "top" and row 2 is still empty, while row 3 now fails the test instead of passing as blank.

These are checks on the test support itself, so I want them pinned down too, otherwise a later simplification could quietly undo them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and verifies its message. One case uses the empty file with two surplus keys and confirms the report, the surviving first screen, the exception for the second one and a clean following run. Another uses the two-row text. The first relies on the viewer ending after one key on an empty file, which the start-error test already establishes, and the second needs no viewer at all.

The search test needs one small adjustment, because it reads `screen->attrs[7]` while taking the text from `shots[7]`. Both now come from the same `Shot`, with the same offsets and the same expected digits. Other tests that only index the result of `view()` and pass it to `row()` should compile as they are, because `row()` takes the new type under the same name.

@@ -2,10 +2,14 @@
 // script gives the pages the user saw. Errors at the start, paging a long file through the
 // window against a straight reading, search in both letter cases, LF-only files.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "companions/tv/tv.h"
@@ -22,6 +26,25 @@
 constexpr std::uint16_t kEsc = 0x011B, kPgDn = 0x5100, kPgUp = 0x4900, kCtrlPgDn = 0x7600,
                         kCtrlPgUp = 0x8400, kF3 = 0x3D00, kF4 = 0x3E00, kEnter = 0x1C0D, kEnd = 0x4F00,
                         kDown = 0x5000;
+
+// The screen at one key wait: the text of all rows and the attributes of row 1. They are kept
+// together, so one number always means the same key wait for both.
+struct Shot {
+  std::string text, topAttributes;
+};
+
+// The screens of one run of the viewer, in the order of its key waits. A viewer that ended early
+// leaves fewer of them than the test counts on. A number past the last screen therefore throws,
+// which gtest reports as a failure of that test, where the [] of a vector would read past its end.
+class Recording {
+ public:
+  void add(Shot shot) { shots_.push_back(std::move(shot)); }
+  std::size_t size() const { return shots_.size(); }
+  const Shot& operator[](std::size_t n) const { return shots_.at(n); }
+
+ private:
+  std::vector<Shot> shots_;
+};
 
 // Headless screen that keeps a copy of the screen at each key wait.
 class Shots : public zor::platform::HeadlessConsole {
@@ -30,11 +53,14 @@
   std::uint16_t waitKey() override {
     // The copy is taken before the base class hands out the next key, so shots[n] is the screen
     // that key n, counted from 0, acted on, and shots[0] is the first page.
-    shots.push_back(text());
-    attrs.push_back(attributes(1));
+    recorded_.add({text(), attributes(1)});
     return HeadlessConsole::waitKey();
   }
-  std::vector<std::string> shots, attrs;
+  // Hands over the screens recorded so far; the next run starts with an empty recording.
+  Recording take() { return std::exchange(recorded_, Recording()); }
+
+ private:
+  Recording recorded_;
 };
 
 class TextViewer : public ::testing::Test {
@@ -53,25 +79,36 @@
   virtual int rows() const { return 25; }
 
   // Views `bytes` with the keys (Esc Esc appended); the screens seen before each key.
-  std::vector<std::string> view(const std::string& bytes, std::initializer_list<std::uint16_t> keys,
-                                bool quit = true) {
+  Recording view(const std::string& bytes, const std::vector<std::uint16_t>& keys, bool quit = true) {
     // The keys go in behind those a test has queued already, so a test may script everything first
-    // and pass an empty list. The returned list is all the console has recorded, not just this
-    // run.
+    // and pass an empty list.
     TempDir::write(name, bytes);
-    screen->pushKeys(keys);
+    screen->keys.insert(screen->keys.end(), keys.begin(), keys.end());
     // The first Esc brings up the exit question and the second answers it.
     if (quit) screen->pushKeys({kEsc, kEsc});
-    EXPECT_EQ(zor::tv::TvMain(name), 0);
-    // A key left over means the viewer ended sooner than the script expected.
-    EXPECT_TRUE(screen->keys.empty());
-    return screen->shots;
-  }
-  // Rows count from 1, as on the screen.
-  static std::string row(const std::string& shot, int n) {
-    std::istringstream in(shot);
+    return run(name);
+  }
+  // Views a file as it stands, or a missing one, with the keys queued so far. The returned screens
+  // are those of this run alone.
+  Recording run(const std::string& file) {
+    EXPECT_EQ(zor::tv::TvMain(file), 0);
+    // A key left over means the viewer ended sooner than the script expected. It is dropped after
+    // the report, so that the next run of the same test does not start with it.
+    EXPECT_TRUE(screen->keys.empty()) << screen->keys.size() << " of the keys left over";
+    screen->keys.clear();
+    return screen->take();
+  }
+  // Rows count from 1, as on the screen. A row the screen does not have fails the test, because an
+  // empty string alone would pass for a blank row.
+  static std::string row(const Shot& shot, int n) {
+    std::istringstream in(shot.text);
     std::string line;
-    for (int i = 0; i < n; ++i) std::getline(in, line);
+    for (int i = 0; i < n; ++i) {
+      if (!std::getline(in, line)) {
+        ADD_FAILURE() << "no row " << n << " on the screen";
+        return "";
+      }
+    }
     return line;
   }
 
@@ -95,9 +132,6 @@
       {std::string(221, 'x') + "\r\n", " Too long line detected - probably this is not a text file. (press any key)"},
   };
   for (const auto& c : cases) {
-    // One console serves all three cases, so without this the count of 1 below would fail from the
-    // second case on.
-    screen->shots.clear();
     // The blank answers the message and the viewer then ends by itself. Esc Esc would stay in the
     // queue and fail the check in view().
     auto shots = view(c.bytes, {' '}, false);
@@ -105,11 +139,34 @@
     EXPECT_EQ(row(shots[0], 25), c.message);
     EXPECT_EQ(screen->text(1, 1), "\n");  // the screen is blank at the end
   }
-  screen->shots.clear();
   screen->pushKeys({' '});
-  // Called directly, because view() would first create the file.
-  zor::tv::TvMain("no such file");
-  EXPECT_EQ(row(screen->shots.at(0), 25), " Cannot open file. (press any key)");
+  // Not through view(), which would first create the file.
+  auto shots = run("no such file");
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(row(shots[0], 25), " Cannot open file. (press any key)");
+}
+
+// The next two tests are about the fixture: what it reports when the viewer does not do what a
+// script expects.
+TEST_F(TextViewer, AViewerThatEndsBeforeItsScriptIsReported) {
+  Recording shots;
+  // An empty file ends the viewer at the first key, so Down and Esc are never taken.
+  EXPECT_NONFATAL_FAILURE(shots = view("", {' ', kDown, kEsc}, false), "2 of the keys left over");
+  // The one screen that was shown can still be looked at, and asking for a second one throws.
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(row(shots[0], 25), " Nothing to view. (press any key)");
+  EXPECT_THROW(static_cast<void>(shots[1]), std::out_of_range);
+  // The next run has neither the old keys nor the old screens.
+  EXPECT_TRUE(screen->keys.empty());
+  shots = view("", {' '}, false);
+  EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(TextViewer, AMissingRowIsNotTakenForABlankOne) {
+  const Shot shot{"top\n\n", ""};
+  EXPECT_EQ(row(shot, 1), "top");
+  EXPECT_EQ(row(shot, 2), "");
+  EXPECT_NONFATAL_FAILURE(row(shot, 3), "no row 3 on the screen");
 }
 
 TEST_F(TextViewer, PageWithTabsStatusLineAndEnd) {
@@ -146,7 +203,7 @@
     }
     return out;
   };
-  auto shown = [&](const std::string& shot) {
+  auto shown = [&](const Shot& shot) {
     std::string out;
     for (int r = 1; r <= 24; ++r) out += row(shot, r) + "\n";
     return out;
@@ -156,13 +213,9 @@
   std::size_t pages = (lines.size() - 1) / 24 + 1;
   std::vector<std::uint16_t> keys(pages, kPgDn);
   keys.insert(keys.end(), pages, kPgUp);
-  TempDir::write(name, bytes);
-  // The number of keys is known only at run time and view() takes a braced list, so they are
-  // queued one by one and TvMain is called directly.
-  for (auto k : keys) screen->keys.push_back(k);
-  screen->pushKeys({kCtrlPgDn, kCtrlPgUp, kEsc, kEsc});
-  zor::tv::TvMain(name);
-  const auto& shots = screen->shots;
+  keys.insert(keys.end(), {kCtrlPgDn, kCtrlPgUp});
+  auto shots = view(bytes, keys);
+  // The 4 are Ctrl-PgDn, Ctrl-PgUp and the Esc Esc that view() appends.
   ASSERT_EQ(shots.size(), 2 * pages + 4);
   std::size_t top = 0;
   for (std::size_t i = 0; i <= pages; ++i) {
@@ -200,8 +253,8 @@
   EXPECT_EQ(row(shots[7], 1), "        the ALPHA line");
   // Two hex digits stand for one cell. Eight blanks for the tab and "the " make 12 cells, so the
   // match starts at digit 24 and its five letters take ten digits.
-  EXPECT_EQ(screen->attrs[7].substr(24, 10), "7979797979");  // the match in colour entry 2
-  EXPECT_EQ(screen->attrs[7].substr(34, 2), "70");
+  EXPECT_EQ(shots[7].topAttributes.substr(24, 10), "7979797979");  // the match in colour entry 2
+  EXPECT_EQ(shots[7].topAttributes.substr(34, 2), "70");
   EXPECT_EQ(row(shots[8], 1), "an alpha again");
   EXPECT_EQ(row(shots[14], 1), "beta at the end");
   EXPECT_EQ(row(shots[14], 2), "");
